The end-to-end checks of the window program's help and version output are lopsided. Help is only tried where a window could open, so nothing shows that it prints without a display. Version is only tried without a display, so a version run that opened the window would go unnoticed. Please check both options with a usable platform and in each display-less environment that the no-display test already uses, including that the program's folder stays untouched. When a check fails in one of the display-less environments, the failure should also say which environment it was.

HelpAndVersionPrintWithoutOpeningTheWindow claims something about both options, but it gives each option a different environment. The --help run gets QT_QPA_PLATFORM=offscreen, where a window could open, and the comment there explains why that matters: the run would not end by itself. The --version run gets an empty env list, where no window could open anyway. So the version half cannot detect the fault that the test name describes, and the help half says nothing about a machine without a display.

The no-display test already knows three environments without a usable display: no extra entries, DISPLAY=:4711 and QT_QPA_PLATFORM=xcb. They sit in the head of its for loop, so the help and version checks cannot share them. Someone who starts the program over a plain remote shell and asks for --help is in just such an environment, and this is where the pointer to srvdiag-cli is most useful. If the program looked for a display before it read its arguments, that person would get the one-line refusal instead of the help text.

I move the three environments into the fixture as NoDisplay and put the help and version checks into one fixture function, ExpectHelpAndVersionPrint, which takes the environment. The offscreen test then calls it once, and a new test calls it for each entry of NoDisplay. Simply swapping the two environments in the existing test would only move the gap from one option to the other. Writing out every combination would repeat the same seven lines for each environment. A value-parameterised suite would also work, but it would change the names under which the existing tests run, and a loop is already how this file goes through its environments. Both existing test names therefore stay.

Loops have one drawback that is already present. When EXPECT_EQ(run.Output, line) fails today, the message shows the two texts but not which of the three environments produced them. SCOPED_TRACE with ::testing::PrintToString(env) fixes that in both loops without a separate table of labels, because the environment entries describe themselves. A wrong exit code under the second environment now comes with { "DISPLAY=:4711" } in the trace, whereas today the message only adds run.Output. For the first environment the trace prints an empty pair of braces, which is still distinct from the other two.

Two inputs show the difference in coverage. With QT_QPA_PLATFORM=offscreen and --version, the present test makes no run at all. The new code expects exit code 0 and exactly "srvdiag " followed by PROJECT_VERSION and a newline, and a window that opened would keep the run from ending by itself. With DISPLAY=:4711 and --help there is no run today either. The new code expects exit code 0, output that begins with "Usage: srvdiag [--help | --version]\n", and a mention of srvdiag-cli somewhere in it. The refusal line also mentions srvdiag-cli, so that last check alone would not tell the two apart, but the exit code and the usage line do.

I keep the expectations exactly as strict as they are. The help text is still matched by its first line and the program name, since pinning the whole text would make every rewording a test failure. The version line is still compared in full. That help and version behave alike in these environments is an inference: version already prints without a display and help already prints under offscreen, so the program probably handles both options before it looks for a display.

The folder check moves into the shared function, so it follows each pair of help and version runs and falls under the same trace in the loop. The no-display test keeps its own folder check after its loop. The additional runs should be short, since each one only prints and exits, and RunProgram still gets HangGuard, which is four minutes, as the limit for a run that does not end.

@@ -26,6 +26,20 @@
         return RunProgram(argv, {}, HangGuard);
     }
 
+    // Both options print their text and end the program, whatever env says of a display.
+    void ExpectHelpAndVersionPrint(const std::vector<std::string>& env)
+    {
+        const TRunResult help = Run(env, {"--help"});
+        EXPECT_EQ(help.ExitCode, 0);
+        EXPECT_EQ(help.Output.rfind("Usage: srvdiag [--help | --version]\n", 0), 0u)
+            << help.Output;
+        EXPECT_NE(help.Output.find("srvdiag-cli"), std::string::npos) << help.Output;
+        const TRunResult version = Run(env, {"--version"});
+        EXPECT_EQ(version.ExitCode, 0);
+        EXPECT_EQ(version.Output, "srvdiag " PROJECT_VERSION "\n");
+        EXPECT_TRUE(FolderUntouched());
+    }
+
     // Nothing but the program itself in its folder: no settings or trace file was written.
     bool FolderUntouched() const
     {
@@ -35,6 +49,10 @@
 
     TTempDir Dir;
     const std::string Program = Dir.Path() + "/srvdiag";
+    // Environments in which no window can be opened: no display named at all, an X display that
+    // nobody serves, and the xcb platform asked for without a display.
+    const std::vector<std::vector<std::string>> NoDisplay{
+        {}, {"DISPLAY=:4711"}, {"QT_QPA_PLATFORM=xcb"}};
 };
 
 } // namespace
@@ -43,8 +61,8 @@
 {
     const std::string line =
         "srvdiag: no display found; srvdiag-cli reads a server in a terminal\n";
-    for (const std::vector<std::string>& env :
-         {std::vector<std::string>{}, {"DISPLAY=:4711"}, {"QT_QPA_PLATFORM=xcb"}}) {
+    for (const std::vector<std::string>& env : NoDisplay) {
+        SCOPED_TRACE(::testing::PrintToString(env));
         const TRunResult run = Run(env, {});
         EXPECT_EQ(run.ExitCode, 69) << run.Output;
         EXPECT_EQ(run.Output, line);
@@ -55,12 +73,13 @@
 TEST_F(WindowProgram, HelpAndVersionPrintWithoutOpeningTheWindow)
 {
     // With a display the window would open and the run would not end by itself.
-    const TRunResult help = Run({"QT_QPA_PLATFORM=offscreen"}, {"--help"});
-    EXPECT_EQ(help.ExitCode, 0);
-    EXPECT_EQ(help.Output.rfind("Usage: srvdiag [--help | --version]\n", 0), 0u) << help.Output;
-    EXPECT_NE(help.Output.find("srvdiag-cli"), std::string::npos) << help.Output;
-    const TRunResult version = Run({}, {"--version"});
-    EXPECT_EQ(version.ExitCode, 0);
-    EXPECT_EQ(version.Output, "srvdiag " PROJECT_VERSION "\n");
-    EXPECT_TRUE(FolderUntouched());
+    ExpectHelpAndVersionPrint({"QT_QPA_PLATFORM=offscreen"});
 }
+
+TEST_F(WindowProgram, HelpAndVersionPrintWithoutADisplay)
+{
+    for (const std::vector<std::string>& env : NoDisplay) {
+        SCOPED_TRACE(::testing::PrintToString(env));
+        ExpectHelpAndVersionPrint(env);
+    }
+}
